The configuration header tests promise that a failed read never costs the user an existing file, but they break only three of the 27 reads a run makes, and only with a reply that echoes another address. A reply whose data lies past the packet also stores nothing, and it is never tried. Please cover every read of a run with both kinds of bad reply, and check which registers a failed run reads. Also cover a failed read after the floating-input warning, and a successful save to the same file after a failed one.

The test ReadThatStoresNothingKeepsTheOldFile guards the most valuable promise of CreateConfigFile: when a read delivers nothing, the old file stays and one writing error appears. Today it proves this with a table of three cases, which fail request 3, request 12 + 7 and request 27. Each case arms SIM_FAULT_WRONG_ECHO, runs the command and looks at the file, the number of save dialogs and the message.

Three samples are thin for a run of 27 requests. Such a run has 12 connection reads, 12 stage-block reads and 3 control reads, and the result of each one has to be checked separately. If the program ignored the result of the single-register read at 0x000, which is request 25, none of the three cases would notice. The header would then carry an invented value for the first control register, and a host controller would load it into the chip.

The second gap is the kind of bad reply. The link layer documents two replies that store nothing: one that echoes another address and one whose data would lie outside the packet. The simulated board can produce both, as SIM_FAULT_WRONG_ECHO and SIM_FAULT_BAD_OFFSET, but the table uses only the first. The command should treat them alike, so the test should state that.

I prefer to generate the cases instead of adding more rows to the table. With 27 requests and two faults there are 54 cases, and a hand-written table of that size would be tedious to check. A loop that pushes two cases per request keeps the body of the test almost as it is, because that body already works on one Case at a time. The trace text carries the kind of reply and the request number, so a failing case identifies itself.

A parameterised test would be the other natural form. It would give every case its own fixture, but it would also set the board up again 54 times, including the firmware download. The existing body already measures dialogs and messages relative to the start of each case and writes the old file anew each time, so one fixture is enough.

The expected number of dialogs follows from the request number. The connection reads come before the save dialog, so requests 1 to 12 expect 0 dialogs, and all later requests expect 1. This agrees with the present rows, where request 3 expects 0 and requests 19 and 27 expect 1. In the cases that expect no dialog the scripted answer stays unused, but every case answers with the same path, so a leftover answer does no harm.

To loop over every request, the test needs the full list of reads. That list exists today only inside WritesTheChipsSetupAsTheGoldenHeader, which builds it from ClassificationReads, the twelve blocks of eight registers and the three control reads. I move it into a function of its own, AllReads, next to ClassificationReads. The golden test then compares against AllReads with the same entries in the same order, and its check for 27 waits of 5 ms stays.

The list also allows a check that is missing now: what a failed run asks of the board. I compare the accesses of each failed run with the beginning of AllReads. The run must have reached the failing request and must not have gone past the end of the list. I do not demand that it stops exactly at the failing request, because neither the present tests nor the documented behaviour promises that. Stopping at once and finishing the remaining reads of the list are both harmless to the user.

Two examples show the difference. Request 19 with a wrong echo is covered before and after: one dialog, one writing error and "old content" still in the file. After the change, the test also requires at least 19 recorded accesses that match the normal order. Request 25 with its data past the packet is not run at all today. After the change it must give one dialog, one writing error, an untouched kept.h and at least 25 accesses, the last of the required ones being the read of one register at 0x000.

The access log has to start empty for every case, otherwise the second case would see the reads of the first. A small fixture helper, CreateWithFault, therefore forgets the earlier traffic, arms the fault, runs the command and clears the fault again. The simulated board counts the failing request from the moment the fault is armed, so clearing the log beforehand does not shift the count. The helper also serves the two new tests.

The check for leftovers counts directory entries and expects 1. I replace the count with the list of names and expect exactly kept.h. This is at least as strict, and when it fails it prints the name of the stray file instead of just a number. The directory iterator also returns hidden files, so a temporary file with a leading dot would appear as well.

One combination deserves its own test. With CIN0 of stage 0 floating, the user first gets the warning and then chooses a file, and only after that can a stage-block read fail. The cancel test already shows the warning followed by the writing error, but there the run ends at the dialog. The new test fails request 13, the first stage block, and expects those same two messages in that order, one dialog, an empty folder and no register writes.

The other new test covers what a user does after an error, which is to try again. It fails request 27, the last read of the run, confirms that the old content is still there, and then saves to the same path with no fault armed. The second run must make the complete sequence of reads and produce the golden text. The only message over both runs is the writing error from the first, and again.h is the only file left. This would expose a temporary file or dialog state that survives a failure.

I leave SIM_FAULT_FAIL_REQUEST out on purpose. A failed transfer does not come back to the caller as a reply without values; it shows its own message and ends the program, so it belongs to a different promise. All the expectations here rest on the documented behaviour of the command and the link, and the program itself does not change. The cost is 54 short runs on the virtual clock, where the waits take no real time.

@@ -138,6 +138,22 @@
     }
     std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
     void Create() { CreateConfigFile(dialog); }
+    // One run in which the given request fails (1 is the run's first). Forgets the earlier traffic
+    // first, so Accesses() holds this run alone, and clears the fault, so the next run is clean.
+    void CreateWithFault(int fault, int failingRequest) {
+        Forget();
+        sim().InjectFault(fault, failingRequest);
+        Create();
+        sim().ClearFaults();
+    }
+    // The names of everything in the save folder, hidden files included.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // Keeps only the writes, so a test can check that the command left the chip unchanged.
     std::vector<Access> Writes() const {
         std::vector<Access> writes;
@@ -166,6 +182,15 @@
     return reads;
 }
 
+// Every request of a run that succeeds, in order: 12 connection reads, 12 stage-block reads and 3
+// control reads, 27 in all.
+std::vector<Access> AllReads() {
+    std::vector<Access> reads = ClassificationReads();
+    for (int s = 0; s < 12; ++s) reads.push_back(ChipRead(0x080 + 8 * s, 8));
+    reads.insert(reads.end(), {ChipRead(0x000, 1), ChipRead(0x002, 6), ChipRead(0x001, 6)});
+    return reads;
+}
+
 TEST_F(CreateConfigFileTest, WritesTheChipsSetupAsTheGoldenHeader) {
     seams.files.Answer(PathOf("config.h"));
     Create();
@@ -173,12 +198,8 @@
     EXPECT_EQ(ReadFile(PathOf("config.h")), Golden());
     EXPECT_TRUE(Shown().empty());
 
-    std::vector<Access> expected = ClassificationReads();
-    // 12 connection reads, 12 stage-block reads and 3 control reads make 27 requests, with one 5
-    // ms wait each.
-    for (int s = 0; s < 12; ++s) expected.push_back(ChipRead(0x080 + 8 * s, 8));
-    expected.insert(expected.end(), {ChipRead(0x000, 1), ChipRead(0x002, 6), ChipRead(0x001, 6)});
-    EXPECT_EQ(Accesses(), expected);
+    EXPECT_EQ(Accesses(), AllReads());
+    // One 5 ms wait for each of the 27 requests.
     EXPECT_EQ(seams.clock.Waits(), std::vector<int>(27, 5));
 
     ASSERT_EQ(seams.files.Requests().size(), 1u);
@@ -231,6 +252,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
 }
 
+// Request 13 is the first stage-block read, which follows both the warning and the save dialog.
+TEST_F(CreateConfigFileTest, FailedReadAfterTheWarningShowsBothAndWritesNothing) {
+    sim().WriteChipRegister(0x080, 0x3FFC);  // CIN0 floats
+    seams.files.Answer(PathOf("floating.h"));
+    CreateWithFault(SIM_FAULT_WRONG_ECHO, 12 + 1);
+
+    EXPECT_EQ(Shown(), (std::vector<ShownMessage>{kFloating, kWritingError}));
+    EXPECT_EQ(seams.files.Requests().size(), 1u);
+    EXPECT_TRUE(FileNames().empty());
+    EXPECT_TRUE(Writes().empty());
+}
+
 // The 20000-byte old file is longer than the header, so any leftover tail would break the match.
 TEST_F(CreateConfigFileTest, ExistingFileIsReplacedNotAppendedTo) {
     const std::string path = PathOf("old.h");
@@ -274,19 +307,22 @@
 // A reply that stores no values must not become a header of made-up values, nor cost the
 // file that was there.
 TEST_F(CreateConfigFileTest, ReadThatStoresNothingKeepsTheOldFile) {
-    // failingRequest counts requests from the start. 3 falls among the 12 connection reads, 19 is
-    // the seventh stage-block read, and 27 is the last control read. dialogs is 0 when the failure
-    // comes before the save dialog and 1 when it comes after.
+    // Every request of a run fails in turn, in both ways a reply can store nothing. dialogs is 0
+    // for the 12 connection reads, which come before the save dialog, and 1 for the later reads.
     struct Case {
-        const char* what;
+        std::string what;
+        int fault;
         int failingRequest;
         std::size_t dialogs;
     };
-    const Case cases[] = {
-        {"a connection read", 3, 0},
-        {"a stage setup read", 12 + 7, 1},
-        {"the last control read", 27, 1},
-    };
+    const std::vector<Access> reads = AllReads();
+    std::vector<Case> cases;
+    for (int request = 1; request <= static_cast<int>(reads.size()); ++request) {
+        const std::string at = " at request " + std::to_string(request);
+        const std::size_t dialogs = request <= 12 ? 0 : 1;
+        cases.push_back({"another address echoed" + at, SIM_FAULT_WRONG_ECHO, request, dialogs});
+        cases.push_back({"data past the packet" + at, SIM_FAULT_BAD_OFFSET, request, dialogs});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = PathOf("kept.h");
@@ -294,20 +330,38 @@
         const std::size_t dialogsBefore = seams.files.Requests().size();
         const std::size_t shownBefore = Shown().size();
         seams.files.Answer(path);
-        // Each case arms the fault and clears it afterwards, so the next case starts clean.
-        sim().InjectFault(SIM_FAULT_WRONG_ECHO, c.failingRequest);
-        Create();
-        sim().ClearFaults();
+        CreateWithFault(c.fault, c.failingRequest);
 
         EXPECT_EQ(ReadFile(path), "old content");
         EXPECT_EQ(seams.files.Requests().size() - dialogsBefore, c.dialogs);
         ASSERT_EQ(Shown().size(), shownBefore + 1);
         EXPECT_EQ(Shown().back(), kWritingError);
         // Only kept.h may remain, so no temporary or partial file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                                std::filesystem::directory_iterator{}),
-                  1);
-    }
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"kept.h"});
+        // The run keeps to the order of a good one and gets at least as far as the failed request.
+        const std::vector<Access> seen = Accesses();
+        ASSERT_GE(seen.size(), static_cast<std::size_t>(c.failingRequest));
+        ASSERT_LE(seen.size(), reads.size());
+        EXPECT_EQ(seen, std::vector<Access>(reads.begin(), reads.begin() + seen.size()));
+    }
+}
+
+// A failure at the very last read must leave nothing behind that spoils the next try.
+TEST_F(CreateConfigFileTest, SameFileIsWrittenOnceTheReadsDeliverAgain) {
+    const std::string path = PathOf("again.h");
+    std::ofstream(path, std::ios::binary) << "old content";
+    seams.files.Answer(path);
+    CreateWithFault(SIM_FAULT_BAD_OFFSET, 27);
+    ASSERT_EQ(ReadFile(path), "old content");
+
+    Forget();
+    seams.files.Answer(path);
+    Create();
+    EXPECT_EQ(ReadFile(path), Golden());
+    EXPECT_EQ(Accesses(), AllReads());
+    // The one message is the first run's.
+    EXPECT_EQ(Shown(), std::vector<ShownMessage>{kWritingError});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"again.h"});
 }
 
 }  // namespace
